When the amortization behind the exports stops because an amount grows too large to compute, the run reports no failure, so a truncated schedule or dated plan passes for a finished one. It should fail with the schedule's explanatory message, as it does at the month limit.

After evaluateSchedule returns, runAcceleratedSchedule sets result.failure only when totals.monthLimitReached is true. ScheduleTotals has a second early stop, tooLargeToCompute, for an amount that is infinite, not a number, or beyond the largest kept number. That flag is not tested here, so such a run comes back with failure empty although its listing is cut short. The callers in the command line and the export dialog take only the failure from this function, so they have no other sign that something went wrong.

The case can arise even though the acceleration succeeded, because the schedule also follows each debt under its own terms. Take a debt of 1000.00 at 36 % with a payment of 20.00 a month. The first month's interest is 30.00, so the balance grows, and it passes the largest kept number after roughly 800 months, well before the limit of 1200. An extra 50.00 a month pays the same debt off. Under the present condition, monthLimitReached is probably false for this run and failure stays empty. With the new condition, failure holds the text from scheduleLimitMessage. At 12 % with a payment of 5.00, growth is slow enough that the month limit comes first, and that run fails both before and after the change.

I use stoppedEarly(), which ScheduleTotals already offers for exactly this question, instead of joining the two flags by hand. scheduleLimitMessage is documented to word both stops, so the message call can stay as it is. It still reads mainDebtList, since the other two lists are cleared by then.

generatedPlanItems copies run.failure and returns an empty vector when it is set, so it needs no new logic. Its comment speaks only of the month limit, though, and has to cover both stops. A test should use the 36 % debt and check that failure is set, that the message names the debt, and that generatedPlanItems returns no items. A list that pays off normally should still leave failure empty.

@@ -67,10 +67,13 @@
         evaluateSchedule(accelerated, 0, today, monthsPerSample, platform::defaultFontTextWidth, sinks);
     clearList(accelerated);
     clearList(workingDebtList);
+    // Either early stop is a failure: the month limit, or an amount grown too large to compute.
+    // The second can come well before the limit, although the acceleration paid every debt off,
+    // since the schedule also follows each debt under its own terms without the extra amount.
     // By now the sinks have been fed and the figures filled in, so a caller must check failure
     // before using either. The message reads the main list because the other two are already
     // cleared.
-    if (result.totals.monthLimitReached)
+    if (result.totals.stoppedEarly())
         result.failure = scheduleLimitMessage(mainDebtList, result.totals);
     return result;
 }
@@ -83,8 +86,8 @@
         entries.push_back(std::make_unique<PlanEntry>(due, " " + text));
     };
     AcceleratedSchedule run = runAcceleratedSchedule(extraPerMonth, today, 1, sinks);
-    // Entries gathered before a failure are dropped, so a plan cut short at the month limit is not
-    // returned.
+    // Entries gathered before a failure are dropped, so a plan cut short is not returned, whether
+    // the schedule stopped at the month limit or where an amount grew too large to compute.
     failure = run.failure;
     if (failure)
         return {};
